The tween target tests describe their subject as whole positions, scale and its axes, sprite colour and alpha, and plain values. Moving a position along one axis, and tweening a vector through a getter and setter, are public features too, but that description leaves them out, as it does cancelling a list of handles. Please cover these: world and local axis moves under a parent and combined on one object, vectors with and without an owner, list cancelling with and without completion, and values whose owner is switched off or destroyed. A mistake there should fail a test.

The opening comment is the best summary of what this suite promises. It lists world and local positions, scale and its axes, a sprite's colour and alpha, and plain values, and then the ways a tween ends. Single position axes and vectors are absent from that list, although Tweens offers both. I want the cases and the comment to cover them together, so that the comment stays a true table of contents.

The axis moves deserve their own checks because of how they are built. In the Tweens header, moveX, moveY, moveLocalX and moveLocalY are one-line forwards to moveAxis, which takes an axis index and a flag for local space. A wrong index or a flipped flag in one of those forwards compiles without complaint. Whole-position moves take neither argument, so checks on move and moveLocal cannot expose such a slip.

The parent case therefore needs an offset on both axes. I put the parent at (5, 2, 0) and send two children towards x 1 and y 1, one in local space and one in world space. The local child must end at world (6, 3), while the world child must end at local (-4, -1). All four numbers differ from the target of 1, so no check can pass merely because the two spaces happen to agree.

As an example, suppose moveLocalX passed the world flag by mistake. The check just above the new case, which expects -4 for b's local x, would probably still pass, because it appears to concern a whole-position move. In the new case the local child would stop at world x 1 where 6 is expected. The test fails at the line that names the axis, which is what I want from it.

Combining axes is a separate promise: each axis tween should leave the other axes alone. The scale test that begins with scaleX over 1.0 second and scaleY over 0.5 seconds with Ease::InQuad already sets a pattern for this, and I follow it. From (1, 2, 3), x goes to 5 and y goes to 4. After 15 frames x is 1 + 4 x 0.25 = 2, and y, eased to a quarter of its way, is 2 + 2 x 0.25 = 2.5.

Two tweens that combine do not quite prove that the untouched axis is left alone, since a tween could remember the whole position from its start and write it back every frame. To rule that out, I change z from 3 to 7 by hand between frames and let both moves finish. A remembered position would bring z back to 3, whereas the documented behaviour leaves it at 7.

There is no named shortcut for z, so moveAxis with index 2 is the way to reach it, and it gets a short check of its own. I give it an explicit start of 1 and a target of 3. Halfway it must stand at 2, while a start taken from the current 7 would give 5. This also pins from() with a float on a position axis.

For vectors, I let all three components behave differently in a single tween: from (2, 4, 6) to (4, 0, 6), one rises, one falls and one stays. Halfway the value is (3, 2, 6). A mix-up of components shows at once, which would not be so with equal numbers in each. The end value is compared exactly, because the tween system promises that the last play ends on its exact end value.

The second half of the vector case has neither owner nor getter, so from() must supply the start. I add a delay, because an explicit start is documented to apply only when the tween begins. After 15 frames of a 30-frame delay the variable must still hold (9, 9, 9). After 30 more frames, 15 have finished the delay and 15 have moved, which gives (0.5, 0.5, 2) on the way from (0, 0, 3) to (1, 1, 1).

Cancelling a list is the bulk form of cancelling by id, and its return value has a detail of its own: handles that have already ended are passed over. I build a list of a tween that ends after 0.1 seconds and two that still run at frame 30. The result must be 2, and a second call with the same list must return 0. A moveY on the same object stays outside the list and has to reach 10, which separates this call from cancelAll on the object.

The completing form needs checking as well, because it should jump to the end values and run the callbacks. I use a moveX to 20 and a moveY to 0 that is still in a five-second delay. After the call x is 20 and y is 0, and the completion count goes from 1 to 3. The 1 comes from the short tween that ended by itself, so the plain cancel is shown to add nothing to the count.

The last case concerns ownership. The child check just above it, with its 7.5, belongs to a moved transform, whereas a vector tween touches no transform at all and depends on its owner alone. I run a vector owned by a child and a plain value without an owner, then switch off the parent after 15 frames. After 45 more frames the vector must still be at 2 of 8, while the ownerless value must have reached 1.

Reactivating the parent for 15 frames brings the vector to 4, which shows that the paused time was not counted. Then I destroy the parent, not the owner, because a child reads as destroyed together with its parent. isTweening must be false immediately, and I ask it before running another frame, while the owner's pointer is still valid. After 60 frames the vector still holds 4 and its completion callback has not run.

I considered folding these checks into the existing tests, but their frame counts and expected values are computed for their own tweens, and additional tweens would make them harder to follow. Separate cases also give a failure a precise name. I compare intermediate values with the tolerance of 1e-3 already used here. Where a delay precedes the end of a vector, I run a few frames more than strictly needed, so that rounding in accumulated time cannot decide the result. The only new include is the standard vector header, for the lists of handles.

@@ -1,6 +1,9 @@
-// What tweens act on: world and local positions, scale and its axes, a sprite's colour and
-// alpha, plain values; and how they end: cancelled, destroyed targets, inactive objects.
+// What tweens act on: world and local positions, whole or one axis, scale and its axes, a
+// sprite's colour and alpha, plain values and vectors; and how they end: cancelled (alone, as a
+// list or by object), destroyed targets, inactive objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/render/sprite_renderer.hpp"
 #include "tests/runtime/tween_fixture.hpp"
@@ -24,6 +27,24 @@
     EXPECT_FLOAT_EQ(a->transform().position().x, 6);
     EXPECT_FLOAT_EQ(b->transform().position().x, 1);
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, -4);
+}
+
+// The parent is offset on both axes, so an axis written in the wrong space misses: a ends at world
+// (5 + 1, 2 + 1), b at local (1 - 5, 1 - 2).
+TEST_F(TweenTargets, SingleAxisMovesUnderAParent) {
+    GameObject* parent = engine.createObject("Parent");
+    parent->transform().setPosition({5, 2, 0});
+    GameObject* a = engine.createObject("A", &parent->transform());
+    GameObject* b = engine.createObject("B", &parent->transform());
+    tweens.moveLocalX(a, 1, 0.5f);
+    tweens.moveLocalY(a, 1, 0.5f);
+    tweens.moveX(b, 1, 0.5f);
+    tweens.moveY(b, 1, 0.5f);
+    frames(30);
+    EXPECT_FLOAT_EQ(a->transform().position().x, 6);
+    EXPECT_FLOAT_EQ(a->transform().position().y, 3);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().x, -4);
+    EXPECT_FLOAT_EQ(b->transform().localPosition().y, -1);
 }
 
 TEST_F(TweenTargets, AxisScalesMoveOnlyTheirAxisAndCombine) {
@@ -47,6 +68,29 @@
     EXPECT_NEAR(obj->transform().localScale().z, 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTargets, AxisMovesLeaveTheOtherAxesAloneAndCombine) {
+    obj->transform().setPosition({1, 2, 3});
+    tweens.moveX(obj, 5, 1.0f);
+    tweens.moveY(obj, 4, 0.5f).ease(Ease::InQuad);
+    frames(15);
+    // x is 1 + 4 x 0.25; y, eased from 2 to 4, is 2 + 2 x 0.25.
+    Vec3 p = obj->transform().position();
+    EXPECT_NEAR(p.x, 2, 1e-3f);
+    EXPECT_NEAR(p.y, 2.5f, 1e-3f);
+    // A z written by hand meanwhile stays: neither tween may bring back the one it started with.
+    p.z = 7;
+    obj->transform().setPosition(p);
+    frames(45);
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_FLOAT_EQ(obj->transform().position().y, 4);
+    EXPECT_FLOAT_EQ(obj->transform().position().z, 7);
+
+    // Halfway from 1 to 3 is 2; the current z of 7 as the start would have given 5.
+    tweens.moveAxis(obj, 2, 3, 0.5f, false).from(1.0f);
+    frames(15);
+    EXPECT_NEAR(obj->transform().position().z, 2, 1e-3f);
+}
+
 TEST_F(TweenTargets, SpriteColourAndAlpha) {
     auto* sr = obj->addComponent<SpriteRenderer>();
     tweens.color(obj, Color(1, 0, 0.5f, 1), 1.0f);
@@ -112,6 +156,29 @@
     EXPECT_FLOAT_EQ(lost, 3);
     EXPECT_TRUE(engine.log().contains("has neither a getter nor a from value"));
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTargets, VectorsThroughGetterAndSetter) {
+    Vec3 anchor(2, 4, 6);
+    tweens.vector(obj, [&] { return anchor; }, [&](Vec3 v) { anchor = v; }, {4, 0, 6}, 1.0f);
+    frames(30);
+    // One component rises, one falls and one stays.
+    EXPECT_NEAR(anchor.x, 3, 1e-3f);
+    EXPECT_NEAR(anchor.y, 2, 1e-3f);
+    EXPECT_NEAR(anchor.z, 6, 1e-3f);
+    frames(30);
+    EXPECT_EQ(anchor, Vec3(4, 0, 6));
+
+    // Neither owner nor getter: from() gives the start, and only once the delay is over.
+    Vec3 offset(9, 9, 9);
+    tweens.vector(nullptr, {}, [&](Vec3 v) { offset = v; }, {1, 1, 1}, 0.5f).from(Vec3(0, 0, 3)).delay(0.5f);
+    frames(15);
+    EXPECT_EQ(offset, Vec3(9, 9, 9));
+    frames(30);  // 15 finish the delay, 15 move
+    EXPECT_NEAR(offset.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(offset.z, 2, 1e-3f);
+    frames(20);
+    EXPECT_EQ(offset, Vec3(1, 1, 1));
 }
 
 TEST_F(TweenTargets, CancelByIdEndsWhereItIsOrJumpsToTheEnd) {
@@ -163,6 +230,34 @@
     EXPECT_NEAR(other->transform().position().x, 5, 1e-3f);
     tweens.cancelAll();
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTargets, CancelOfAListCountsTheRunningOnesAndSparesTheRest) {
+    Vec3 anchor;
+    int completions = 0;
+    const auto done = [&] { ++completions; };
+    const std::vector<Tween> list{
+        tweens.scale(obj, 2.0f, 0.1f).onComplete(done),  // over by the time of the cancel
+        tweens.moveX(obj, 10, 1.0f).onComplete(done),
+        tweens.vector(obj, [&] { return anchor; }, [&](Vec3 v) { anchor = v; }, {0, 8, 0}, 1.0f).onComplete(done)};
+    tweens.moveY(obj, 10, 1.0f);  // the same object, but not in the list
+    frames(30);
+    EXPECT_EQ(tweens.cancel(list), 2);
+    EXPECT_EQ(tweens.cancel(list), 0);
+    frames(30);
+    EXPECT_NEAR(x(), 5, 1e-3f);
+    EXPECT_NEAR(anchor.y, 4, 1e-3f);
+    EXPECT_FLOAT_EQ(obj->transform().position().y, 10);
+    EXPECT_EQ(completions, 1);
+
+    // Completing jumps to the end values, also from within a delay.
+    const std::vector<Tween> jump{tweens.moveX(obj, 20, 1.0f).onComplete(done),
+                                  tweens.moveY(obj, 0, 1.0f).delay(5).onComplete(done)};
+    frames(1);
+    EXPECT_EQ(tweens.cancel(jump, true), 2);
+    EXPECT_FLOAT_EQ(x(), 20);
+    EXPECT_FLOAT_EQ(obj->transform().position().y, 0);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTargets, DestroyedTargetEndsTheTweenQuietly) {
@@ -221,6 +316,31 @@
     EXPECT_NEAR(child->transform().localPosition().x, 7.5f, 1e-3f);
 }
 
+// The owner is reached only through its parent, which is switched off, on again and destroyed.
+TEST_F(TweenTargets, ValuesPauseAndEndWithTheirOwnerAndRunOnWithoutOne) {
+    GameObject* parent = engine.createObject("Parent");
+    GameObject* owner = engine.createObject("Owner", &parent->transform());
+    Vec3 held;
+    float loose = 0;
+    bool completed = false;
+    tweens.vector(owner, [&] { return held; }, [&](Vec3 v) { held = v; }, {8, 0, 0}, 1.0f)
+        .onComplete([&] { completed = true; });
+    tweens.value(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 1, 1.0f);
+    frames(15);
+    parent->setActive(false);
+    frames(45);
+    EXPECT_NEAR(held.x, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(loose, 1);
+    parent->setActive(true);
+    frames(15);
+    EXPECT_NEAR(held.x, 4, 1e-3f);
+    engine.destroy(parent);
+    EXPECT_FALSE(tweens.isTweening(owner));  // asked before the frame that frees the owner
+    frames(60);
+    EXPECT_NEAR(held.x, 4, 1e-3f);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTargets, NegativeDurationIsReportedAndEndsAtOnce) {
     bool done = false;
     tweens.moveLocal(obj, {3, 0, 0}, -1.0f).onComplete([&] { done = true; });
